Shifting a date by a large count of days, months or years can land outside years 1 to 9999, which the rest of the program treats as invalid. Such a shift should stop at the calendar's first or last day, keeping the time of day.

AddDays adds `days * 86400` seconds to the moment and converts back, while AddMonths adds the months to the chrono date and corrects only a day that the month lacks. Neither looks at the year it reaches, although IsValid is documented to accept only years 1 to 9999. The statistics code passes a count straight into these functions, so a generous count probably produces a DateTime that IsValid rejects. Far larger counts leave the range of std::chrono::year as well, and the year is then meaningless. In AddYears, `years * 12` can also exceed an int before AddMonths receives it.

I want the shifts to saturate, because a period reaching back past year 1 still has a sensible meaning: it starts at the first day. An empty result would change the signatures that callers compile against. In AddDays I clamp the reached day number and add only the difference in seconds, which keeps the time of day. In AddMonths I compare month numbers before chrono does any arithmetic, and a month outside the calendar is handed to AddDays with a span longer than the calendar. Both functions therefore stop at the same two days. AddYears limits its count to 9999 in either direction, which already leaves the calendar from any valid date.

Take 11/18/2026 shifted by -2026 years. Today it becomes 11/18 of year 0; afterwards it becomes 1/1/0001 at the same time of day. A shift by -2025 years gives 11/18/0001 both before and after. Similarly, 12/31/9999 23:59:59 plus one day is 1/1/10000 today and stays at 12/31/9999 23:59:59 afterwards.

For a valid starting date, results inside the calendar do not change, including the move from 1/31 to the last day of February. Tests should pin down both ends for all three functions, the last shift that still fits, the preserved time of day, and the largest and smallest int counts. It still has to be checked that no caller relies on receiving an out-of-range year.

@@ -24,6 +24,12 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The ends of the calendar, the first and last day that IsValid accepts; shifts stop there.
+constexpr DateTime kFirstDay{.year = 1, .month = 1, .day = 1};
+constexpr DateTime kLastDay{.year = 9999, .month = 12, .day = 31};
+// More days than the calendar has, so a shift by them reaches its end from any date.
+constexpr int kBeyondCalendar = kLastDay.year * 366;
 
 /// Reads a date text from left to right; once something doesn't fit, all that follows fails too.
 class DateReader {
@@ -118,10 +124,17 @@
 DateTime AddDays(const DateTime& moment, int days) {
     // Going through seconds keeps the time of day, and month and year boundaries follow from the
     // day count.
-    return FromSecondsSinceEpoch(SecondsSinceEpoch(moment) + std::int64_t{days} * 86400);
+    const std::int64_t start = DayNumber(moment);
+    const std::int64_t reached =
+        std::clamp(start + days, DayNumber(kFirstDay), DayNumber(kLastDay));
+    return FromSecondsSinceEpoch(SecondsSinceEpoch(moment) + (reached - start) * 86400);
 }
 
 DateTime AddMonths(const DateTime& moment, int months) {
+    // A month outside the calendar becomes the calendar's first or last day, as in AddDays.
+    const std::int64_t reached = MonthNumber(moment) + months;
+    if (reached < MonthNumber(kFirstDay)) return AddDays(moment, -kBeyondCalendar);
+    if (reached > MonthNumber(kLastDay)) return AddDays(moment, kBeyondCalendar);
     // chrono moves only the year and month and keeps the day, so 1/31 plus one month is February
     // 31; that fails ok() and becomes the month's last day, 2/28 or 2/29.
     auto date = DateOf(moment) + std::chrono::months{months};
@@ -135,7 +148,10 @@
 }
 
 // So 2/29/2024 plus one year gives 2/28/2025.
-DateTime AddYears(const DateTime& moment, int years) { return AddMonths(moment, years * 12); }
+DateTime AddYears(const DateTime& moment, int years) {
+    // 9999 years leave the calendar from any date, so a larger count gives the same result.
+    return AddMonths(moment, std::clamp(years, -kLastDay.year, kLastDay.year) * 12);
+}
 
 std::string ShortDateText(const DateTime& moment) {
     std::string year = std::to_string(moment.year);
